When a video cannot be opened or decoded, listeners can receive failed more than once for that file, and act twice on one bad video. The first failure should be final: no second failed, no frames and no response to playFrom() until the next open(). close() must still release the file and silence a waiting failure.

fail() queues a failed signal whenever open_ is true, and it leaves open_ true afterwards. Nothing in it records that the file has already failed. QMediaPlayer can describe one undecodable file both through errorOccurred and through the InvalidMedia status, and both probably end up in fail(). The two queued reports then carry the same generation, so both pass the check in report() unless the listener calls close() in response to the first.

I make the first failure end the file by clearing open_ in fail() once the report is queued. The other handlers probably ignore player news while open_ is false, so later frames and status changes stop as well, and playFrom() should do nothing; that still has to be checked against those functions. This fits the meaning of failed, which says that the file cannot be opened or decoded. A separate flag for the failure would be an extra member to keep in step with open_. Merely advancing generation_ on delivery would still let through a second error that arrives later.

Clearing open_ early affects two other places. The delivery check in report() requires open_, so it would discard the very failure I want delivered; comparing the generation is enough, provided close() always advances it. At present close() returns at once when open_ is false, which after a failure would leave the player holding the file and the queued report alive. It therefore has to run in full every time. On a grabber that holds no file, this only stops an idle player and sets an empty source again.

Take generation 3 and two calls, fail("cannot open") and then fail("invalid data"), before the event loop runs. Today the listener gets both texts; afterwards it gets only "cannot open", because the second call finds open_ false. If close() comes before delivery, generation_ becomes 4 and neither text arrives, as today. A test should pin down a single failed for an undecodable file, silence when close() follows the failure immediately, and a normal loaded when a good file is opened after a failed one.

@@ -65,8 +65,9 @@
 
 void MediaPlayerFrameGrabber::close()
 {
-    if (!open_)
-        return;
+    // Runs in full even when open_ is already false: after a failure the player still holds the
+    // file, and the report of that failure may still be queued.
+    //
     // Cleared before the player is stopped, so status changes caused by stop() or the empty source
     // are ignored.
     open_ = false;
@@ -103,8 +104,12 @@
 
 void MediaPlayerFrameGrabber::fail(const QString& reason)
 {
-    if (open_)
-        report([this, reason] { emit failed(reason); });
+    if (!open_)
+        return;
+    report([this, reason] { emit failed(reason); });
+    // The first failure ends the file. The player may describe the same one again, as an error and
+    // as a status, and listeners are to hear of it once.
+    open_ = false;
 }
 
 // The player reports from within its own calls (an error inside setSource, say); what it
@@ -115,10 +120,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation = generation_, signal = std::move(signal)] {
-            // open_ alone is not enough: a report queued at generation 3 may run after a close and
-            // a new open(), when open_ is true again but the generation is 4, and it must not
-            // reach listeners as news of the new file.
-            if (open_ && generation == generation_)
+            // Every close() moves the generation on, so a report queued at generation 3 is dropped
+            // after it, even if a new open() has followed. open_ is no help here: it is already
+            // false while a failure waits to be delivered.
+            if (generation == generation_)
                 signal();
         },
         Qt::QueuedConnection);
